Several level save tests spell out the same steps line by line. The runner is started, its exit code checked and its JSON summary parsed by hand for each summary, and only one of those checks prints the output on failure. The obstruction that makes a level write fail, the start of play up to a finished first save, and the checks that a saved level came back are also copied between tests. Please state each of these sequences once and have the tests share them. Every existing check must stay, and the runner must get the same arguments.

The tests here repeat four sequences. The first is running the headless runner for its summary: call test::RunSim with arguments that end in --json --save-dir and the folder, assert that exitCode is 0, then parse the out string with nlohmann::json::parse. This happens once in the failed-save test and four times in the test that continues a game in a new process.

Those copies have already drifted apart. The assertion on the run called second streams second.out, so a failure there shows what the runner printed. The assertions on run, first, named and again stream nothing, so a failure gives only the two exit codes. No reason for the difference shows in the code, and it looks like the usual result of copying a block and improving one copy.

The second sequence is the obstruction. Both the failed-save test and the autosave test create a folder in-the-way under Level.dat.new, so that the new level file cannot be written, and later remove Level.dat.new again. The failed-save test does it once more inside the runner's save folder. Only the first of these three places explains the trick in a comment.

The third sequence is loading CLASSIC_NORMAL, asserting PlayShownMode and calling SaveData::FinishSaving. Three tests do it, and the last call is easy to forget. The save at the start of play is written off the frame, so without the wait a test that blocks the disk or installs a step hook could catch that first save instead of the one it means to examine. Again the full explanation stands in one test only.

The fourth is the check that a level came back: Restart, wait for the menu, then compare loaded, the game mode, the tile data and arriveOrder with what PlayAndSave kept. The ATTACK_NORMAL test and the loop over all the modes both contain it, with the comparisons written in slightly different forms.

I put these sequences into LevelSaveTest itself, next to PlayAndSave and Restart. The shared LevelFixture header is the other candidate, but the obstruction and the comparison with savedLevel and savedTiles are about saving, and the last one needs members that live in this class. The fixture class here is the narrowest scope that every user of these helpers already has.

The main trap is how GoogleTest assertions behave inside a helper. A fatal ASSERT_ returns only from the function that contains it, so a void helper that fails would let its caller run on. For PlayPastFirstSave I avoid this by returning a bool, which the tests wrap in ASSERT_TRUE just as they wrap PlayShownMode now. When play does not start, it returns false before it reaches FinishSaving, which is the point where the tests stop today.

RunToSummary and ExpectSavedLevelBack contain assertions of their own, so their callers use ASSERT_NO_FATAL_FAILURE. This matters most for the runner. If it exits with 1 and the test went on, it would read fields of an empty JSON value and bury the real cause under type errors. With the macro, the test stops right after the failed exit code, as it does at present.

RunToSummary takes the summary as an output parameter because a function that uses ASSERT_EQ has to return void. Returning the JSON and reporting the bad exit with a non-fatal failure would read a little better at the call, but it would lose the early stop. I prefer to keep the stop and declare the JSON variable one line earlier.

The command line has to remain exactly the same. Take the resumed run: today the test passes "--resume --seconds 10 --json --save-dir " followed by the folder. With the helper it passes "--resume --seconds 10" and the path, and the helper appends " --json --save-dir " and the folder's string, so the resulting text is identical. If that run exits with 1, the old and the new assertion both print its output. If the first DEFEND_NORMAL run exits with 1, today's message has only the values 1 and 0, while the new one also has whatever the runner wrote to its standard output.

For the obstruction, BlockLevelFile takes the folder as a parameter, because one use targets the data folder and another targets its run subfolder. create_directories makes the missing parents, so the run folder still comes into being together with the obstruction. UnblockLevelFile removes Level.dat.new with everything in it, as both tests do now. I considered a scoped object that clears the obstruction in its destructor, but both tests remove it in the middle, to show that a later save succeeds, so an explicit call says more.

In ExpectSavedLevelBack I keep only what both tests already compare. The ATTACK_NORMAL test also compares gameTime, spawnTime and the resources, and it would be tempting to demand those of all fifteen modes too. That would be a new claim about the other modes rather than a removal of repetition, so these comparisons stay where they are. The check that no line contains Error also stays in each test, so that it still runs after everything else in that test.

There are small visible effects. In the ATTACK_NORMAL test, the gameStarted check now comes after the mode, tile and arriveOrder comparisons instead of before them. They are all non-fatal and nothing steps the device between them, so the order does not decide whether they pass. A failed comparison is now reported at a line in the helper. In the loop over the modes, SCOPED_TRACE still names the mode, and in the other test there is only one mode it could be.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is that a blocked write is reported with Level.dat.new in saveError, that a save after the obstruction is gone clears the error, that a resumed run keeps its mode, and that a restarted level matches what was saved. I leave the two runs that expect exit code 1 on calling test::RunSim directly, since they ask for no summary and expect failure, which is the opposite of what RunToSummary is for.

@@ -41,6 +41,41 @@
         Log::ClearCaptured();
         LoadLevel();
     }
+    // Plays `mode` until its game has started. The save at the start of play is written off the
+    // frame: it is finished here, so that what a test does to the disk or the writer meets only
+    // later saves.
+    bool PlayPastFirstSave(GameMode mode) {
+        LoadLevel(mode);
+        if (!PlayShownMode()) {
+            return false;
+        }
+        SaveData::FinishSaving();
+        return true;
+    }
+    // Restarts and expects the level that PlayAndSave kept, once the first menu is up.
+    void ExpectSavedLevelBack(GameMode mode) {
+        Restart();
+        ASSERT_TRUE(StepUntilMenuUp());
+        EXPECT_TRUE(State().loaded);
+        EXPECT_EQ(State().gameMode, mode);
+        EXPECT_EQ(Hub()->tileLogic->CollectTileData(), savedTiles);
+        EXPECT_EQ(SaveData::MakeLevelData().arriveOrder, savedLevel.arriveOrder);
+    }
+    // A folder where the new level file must go: the write fails as on a full or read-only disk.
+    static void BlockLevelFile(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder / "Level.dat.new" / "in-the-way");
+    }
+    static void UnblockLevelFile(const std::filesystem::path& folder) {
+        std::filesystem::remove_all(folder / "Level.dat.new");
+    }
+    // Runs the headless runner on `saveDir` and reads the summary it prints. A run that does not
+    // exit with 0 is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    static void RunToSummary(const std::string& args, const std::filesystem::path& saveDir,
+                             nlohmann::json& summary) {
+        auto run = test::RunSim(args + " --json --save-dir " + saveDir.string());
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        summary = nlohmann::json::parse(run.out);
+    }
 
     LevelData savedLevel;
     std::vector<TileData> savedTiles;
@@ -48,14 +83,9 @@
 
 TEST_F(LevelSaveTest, ALevelComesBackWithItsTilesStateAndClocks) {
     PlayAndSave(GameMode::ATTACK_NORMAL);
-    Restart();
-    ASSERT_TRUE(StepUntilMenuUp());
-    EXPECT_TRUE(State().loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedLevelBack(GameMode::ATTACK_NORMAL));
     EXPECT_FALSE(State().gameStarted); // the clocks wait for the first menu's Continue
-    EXPECT_EQ(State().gameMode, GameMode::ATTACK_NORMAL);
-    EXPECT_EQ(Hub()->tileLogic->CollectTileData(), savedTiles);
     LevelData now = SaveData::MakeLevelData();
-    EXPECT_EQ(now.arriveOrder, savedLevel.arriveOrder);
     EXPECT_EQ(now.gameTime, savedLevel.gameTime);
     EXPECT_EQ(now.spawnTime, savedLevel.spawnTime);
     EXPECT_EQ(now.availableResources, savedLevel.availableResources);
@@ -112,39 +142,32 @@
 }
 
 TEST_F(LevelSaveTest, AFailedSaveIsReportedUntilASaveSucceeds) {
-    LoadLevel(GameMode::CLASSIC_NORMAL);
-    ASSERT_TRUE(PlayShownMode());
-    // The save at the start of play is written off the frame: let it finish before the disk fails.
-    SaveData::FinishSaving();
-    // A folder where the new level file must go: the write fails as on a full or read-only disk.
-    std::filesystem::create_directories(dataFolder / "Level.dat.new" / "in-the-way");
+    ASSERT_TRUE(PlayPastFirstSave(GameMode::CLASSIC_NORMAL));
+    BlockLevelFile(dataFolder);
     EXPECT_FALSE(SaveData::SaveGame());
     EXPECT_TRUE(SaveData::LastSaveFailedWriting());
     EXPECT_TRUE(State().autosaveFailing);
     EXPECT_NE(State().saveError.find("Level.dat.new"), std::string::npos) << State().saveError;
-    std::filesystem::remove_all(dataFolder / "Level.dat.new");
+    UnblockLevelFile(dataFolder);
     EXPECT_TRUE(SaveData::SaveGame());
     EXPECT_FALSE(State().autosaveFailing);
     EXPECT_EQ(State().saveError, "");
 
-    std::string dir = (dataFolder / "run").string();
-    std::filesystem::create_directories(dataFolder / "run" / "Level.dat.new" / "in-the-way");
-    auto run = test::RunSim("--mode CLASSIC_NORMAL --play --seconds 2 --seed 3 --json --save-dir " + dir);
-    ASSERT_EQ(run.exitCode, 0);
-    auto j = nlohmann::json::parse(run.out);
+    std::filesystem::path dir = dataFolder / "run";
+    BlockLevelFile(dir);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunToSummary("--mode CLASSIC_NORMAL --play --seconds 2 --seed 3", dir, j));
     EXPECT_FALSE(j["saved"].get<bool>());
     EXPECT_NE(j["saveError"].get<std::string>().find("Level.dat.new"), std::string::npos) << j["saveError"];
 }
 
 TEST_F(LevelSaveTest, ASavedGameContinuesInANewProcess) {
-    std::string dir = (dataFolder / "run").string();
-    auto first = test::RunSim("--mode DEFEND_NORMAL --play --seconds 35 --seed 4 --json --save-dir " + dir);
-    ASSERT_EQ(first.exitCode, 0);
-    auto a = nlohmann::json::parse(first.out);
+    std::filesystem::path dir = dataFolder / "run";
+    nlohmann::json a;
+    ASSERT_NO_FATAL_FAILURE(RunToSummary("--mode DEFEND_NORMAL --play --seconds 35 --seed 4", dir, a));
     EXPECT_TRUE(a["saved"].get<bool>());
-    auto second = test::RunSim("--resume --seconds 10 --json --save-dir " + dir);
-    ASSERT_EQ(second.exitCode, 0) << second.out;
-    auto b = nlohmann::json::parse(second.out);
+    nlohmann::json b;
+    ASSERT_NO_FATAL_FAILURE(RunToSummary("--resume --seconds 10", dir, b));
     EXPECT_EQ(b["mode"], "DEFEND_NORMAL");
     EXPECT_TRUE(b["gameStarted"].get<bool>());
     // The autosave came at 30 s of play; ten more seconds follow it.
@@ -153,12 +176,12 @@
     EXPECT_EQ(b["map"]["sageTile"], a["map"]["sageTile"]);
     EXPECT_EQ(b["map"]["types"], a["map"]["types"]);
     // Named without --resume, a mode is a new game that replaces the save.
-    auto named = test::RunSim("--mode CLASSIC_NORMAL --play --seconds 2 --seed 4 --json --save-dir " + dir);
-    ASSERT_EQ(named.exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(named.out)["mode"], "CLASSIC_NORMAL");
-    auto again = test::RunSim("--resume --seconds 1 --json --save-dir " + dir);
-    ASSERT_EQ(again.exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(again.out)["mode"], "CLASSIC_NORMAL");
+    nlohmann::json named;
+    ASSERT_NO_FATAL_FAILURE(RunToSummary("--mode CLASSIC_NORMAL --play --seconds 2 --seed 4", dir, named));
+    EXPECT_EQ(named["mode"], "CLASSIC_NORMAL");
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(RunToSummary("--resume --seconds 1", dir, again));
+    EXPECT_EQ(again["mode"], "CLASSIC_NORMAL");
 
     auto missing = dataFolder / "missing";
     auto none = test::RunSim("--resume --seconds 1 --save-dir " + missing.string(), true);
@@ -224,12 +247,7 @@
         SCOPED_TRACE(GameModeName(mode));
         ResetForNextLevel();
         PlayAndSave(mode);
-        Restart();
-        ASSERT_TRUE(StepUntilMenuUp());
-        EXPECT_TRUE(State().loaded);
-        EXPECT_EQ(State().gameMode, mode);
-        EXPECT_EQ(Hub()->tileLogic->CollectTileData(), savedTiles);
-        EXPECT_EQ(SaveData::MakeLevelData().arriveOrder, savedLevel.arriveOrder);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedLevelBack(mode));
         EXPECT_EQ(Log::CountContaining("Error"), 0);
     }
 }
@@ -301,10 +319,8 @@
 // The autosave is written off the frame: its failure still reaches the level, once per failed try,
 // and the next try waits a full period as it always did.
 TEST_F(LevelSaveTest, AnAutosaveFailingOffTheFrameIsReportedAndWaitsAFullPeriod) {
-    LoadLevel(GameMode::CLASSIC_NORMAL);
-    ASSERT_TRUE(PlayShownMode());
-    SaveData::FinishSaving(); // the level's first save
-    std::filesystem::create_directories(dataFolder / "Level.dat.new" / "in-the-way");
+    ASSERT_TRUE(PlayPastFirstSave(GameMode::CLASSIC_NORMAL));
+    BlockLevelFile(dataFolder);
     Log::ClearCaptured();
     State().saveTime = 30.5f;
     device.Step();
@@ -323,7 +339,7 @@
     SaveData::FinishSaving();
     EXPECT_EQ(Log::CountContaining("Error saving Game"), 1); // no try before the period is over
     EXPECT_TRUE(State().autosaveFailing);
-    std::filesystem::remove_all(dataFolder / "Level.dat.new");
+    UnblockLevelFile(dataFolder);
     device.StepSeconds(6);
     SaveData::FinishSaving();
     EXPECT_FALSE(State().autosaveFailing);
@@ -337,9 +353,7 @@
     for (const char* step : {"sync Tiles.dat.new", "rename Units.dat"}) {
         SCOPED_TRACE(step);
         ResetForNextLevel();
-        LoadLevel(GameMode::CLASSIC_NORMAL);
-        ASSERT_TRUE(PlayShownMode());
-        SaveData::FinishSaving();
+        ASSERT_TRUE(PlayPastFirstSave(GameMode::CLASSIC_NORMAL));
         test::WriteGate gate;
         gate.HoldAt(step);
         SaveData::Writer().SetStepHook(gate.Hook([] { return SaveData::Writer().CancelRequested(); }));
